WavWriter can report success for a file that the stream did not fully accept. writeHeader() makes many small writes but returns the result of the last one alone, so a refused earlier field goes unnoticed and the header comes out shifted. A refused write() is also forgotten: later calls carry on, and finish() may still return true. A WAV with missing bytes must not pass as good. Once the stream refuses any part of the header, the frames or the pad byte, the writer should fail from then on. Files that are accepted in full must keep their exact bytes.

The writer promises that its boolean results tell the caller whether the file is good. The header code does not keep that promise. It sends each field to out with its own call, starting with the four bytes of "RIFF" or "RF64", and ignores every result until the last writeInt after "data". Only that final size field decides what writeHeader() returns, so the outcome of all the earlier calls is lost.

Take a mono 16-bit file of three frames. Its header is 80 bytes: 12 for the RIFF part, 36 for the "JUNK" chunk, 24 for the format chunk and 8 for the data header. Suppose the stream refuses the first four bytes and accepts everything afterwards. At present writeHeader() returns true, write() sends six data bytes, written reaches 3, and finish() returns true. The output then begins with the RIFF size instead of the tag, and no reader will recognise it.

The second weakness is in write(). When the stream refuses a piece, the function returns false, but nothing in the writer records it except that written was not advanced. A caller that carries on meets a writer that looks healthy. With 20000 frames announced, a refused first block of 10000 leaves written at 0. Two further blocks of 10000 then bring the count to 20000, and finish() accepts it, even if the stream had already taken part of the refused block.

The zero-frame file is the sharpest case. There written equals frames from the beginning, so finish() returns true whatever happened to the header. The caller in WavFile.cpp chains the three calls with &&, so it stops at the first false result and doesn't depend on the writer remembering. That same chain does depend on writeHeader() being truthful, however, and today it isn't.

For the header, I want one result that covers every field. The direct way is to test each call, but that means well over twenty conditions threaded through the format and fact branches, and the next field somebody adds could easily miss its check. Collecting the header in a juce::MemoryOutputStream and handing it to out in a single write is simpler. The field calls keep their order and arguments, because the memory stream offers the same writeInt, writeInt64 and writeShort functions, so the bytes come out identical.

Building the header in memory also makes its length checkable. The existing headerBytes value already feeds riffBytes, and a mistake there would silently produce a wrong RIFF size. Once the whole header sits in memory, a jassert can compare its real size with headerBytes before anything leaves the writer. The same value serves as the initial capacity of the memory stream, so no growth is expected for so small a block.

For the memory of a failure, a separate flag would be the obvious choice, but it would be a new private member and so would change the class declaration. I would rather keep this inside the implementation. The written count can carry the state: it never goes below zero in normal use, so -1 is free to mean that the stream has refused something. I give that value the name streamFailed so the comparison reads plainly where it is used.

Three places hand bytes to the stream: the header, each piece of frames and the pad byte. All of them need the same behaviour, namely to pass the bytes on and to mark the count if they are refused. A small helper, send, does this with a reference to written. That is better than repeating an assignment and a return in each function, since a future write through the helper gets the lasting failure without extra thought.

The guard in write() has to change too. With written at -1, the test written + numFrames > frames would let nearly any block through, and the next written += n would lift the count off the marker. So the guard must check for streamFailed first. finish() needs no new condition: it already demands written == frames, and -1 cannot equal an announced count of zero or more. In the 20000-frame example, the second and third calls now return false without touching the stream, and so does finish().

Lasting failure does take something away: a caller can no longer retry after a refusal. I think that is right. write() returns only a bool, and a long block goes out in pieces of up to 16384 frames, so the caller cannot tell how many frames arrived before the refusal. The writer cannot tell either how many bytes of the refused piece the stream kept. As the writer never seeks, it has no way to repair a gap, and a continued file would be guesswork.

An over-long block is a different matter and should stay as it is. When a caller offers more frames than were announced, write() returns false before a single byte goes out, so the stream is still intact and the count is still true. That refusal must not set the marker, and a caller that then supplies the right number of frames can still finish successfully. The pad byte goes through the helper as a single zero byte, under the same odd-size condition as now, so a refusal there is also remembered.

Tests should use an output stream that refuses a chosen call, or refuses after a chosen number of bytes. They should pin down that a refused header makes writeHeader() and then finish() return false, including with zero frames; that after a refused piece a further write() returns false and sends nothing; and that a refused pad byte keeps finish() false on a second call. An over-long block followed by the correct one should still succeed. Finally, a byte comparison for PCM and float output, with the RF64 header checked by announcing a huge frame count, would confirm that accepted files are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAV stream front to back without seeking. The frame count given at construction fixes
  * every size in the header, so the calls go writeHeader(), then write() until exactly that many
- * frames are out, then finish(), which checks the count and adds the pad byte.
+ * frames are out, then finish(), which checks the count and adds the pad byte. Once the stream
+ * refuses any bytes the file is lost, as nothing can be repaired without seeking: every later
+ * write() and finish() fails as well.
  */
 #include "WavWriter.h"
 
@@ -13,6 +15,20 @@
 {
     constexpr juce::uint32 unknownSize = 0xffffffffu;
     constexpr int pieceFrames = 16384;
+
+    // Takes the place of the count of written frames once the stream has refused something. No
+    // announced length equals it, so finish() can't succeed any more.
+    constexpr juce::int64 streamFailed = -1;
+
+    /** Hands bytes to the stream; a refusal is kept in the count of written frames. */
+    bool send (juce::OutputStream& out, const void* data, size_t numBytes, juce::int64& written)
+    {
+        if (out.write (data, numBytes))
+            return true;
+
+        written = streamFailed;
+        return false;
+    }
 } // namespace
 
 WavWriter::WavWriter (juce::OutputStream& o, int numChannels, juce::int64 numFrames, double rate, SampleFormat f)
@@ -37,38 +53,45 @@
     const auto riffBytes = headerBytes - 8 + dataBytes + (dataBytes & 1);
     const bool rf64 = riffBytes > 0xffffffffull;
 
-    out.write (rf64 ? "RF64" : "RIFF", 4);
-    out.writeInt (rf64 ? (int) unknownSize : (int) riffBytes);
-    out.write ("WAVE", 4);
+    // Put together in memory and sent in one go, so that a single result covers every field.
+    juce::MemoryOutputStream header ((size_t) headerBytes);
+
+    header.write (rf64 ? "RF64" : "RIFF", 4);
+    header.writeInt (rf64 ? (int) unknownSize : (int) riffBytes);
+    header.write ("WAVE", 4);
 
     // Reserved room for an RF64 size table ("JUNK" in a plain file), as RF64 asks.
-    out.write (rf64 ? "ds64" : "JUNK", 4);
+    header.write (rf64 ? "ds64" : "JUNK", 4);
     // Three 64-bit values and a 32-bit zero make 28 bytes, the same in both variants, so the
     // header's length doesn't depend on rf64.
-    out.writeInt (28);
-    out.writeInt64 ((juce::int64) riffBytes);
-    out.writeInt64 ((juce::int64) dataBytes);
-    out.writeInt64 (frames);
-    out.writeInt (0);
+    header.writeInt (28);
+    header.writeInt64 ((juce::int64) riffBytes);
+    header.writeInt64 ((juce::int64) dataBytes);
+    header.writeInt64 (frames);
+    header.writeInt (0);
 
-    out.write ("fmt ", 4);
-    out.writeInt (formatSize);
-    out.writeShort ((short) (floating ? 3 : 1));
-    out.writeShort ((short) channels);
-    out.writeInt ((int) std::lround (sampleRate));
-    out.writeInt ((int) std::lround (sampleRate) * frameBytes);
-    out.writeShort ((short) frameBytes);
-    out.writeShort ((short) (sampleBytes * 8));
+    header.write ("fmt ", 4);
+    header.writeInt (formatSize);
+    header.writeShort ((short) (floating ? 3 : 1));
+    header.writeShort ((short) channels);
+    header.writeInt ((int) std::lround (sampleRate));
+    header.writeInt ((int) std::lround (sampleRate) * frameBytes);
+    header.writeShort ((short) frameBytes);
+    header.writeShort ((short) (sampleBytes * 8));
     if (floating)
     {
-        out.writeShort (0);
-        out.write ("fact", 4);
-        out.writeInt (4);
-        out.writeInt ((int) frames);
+        header.writeShort (0);
+        header.write ("fact", 4);
+        header.writeInt (4);
+        header.writeInt ((int) frames);
     }
 
-    out.write ("data", 4);
-    return out.writeInt (rf64 ? (int) unknownSize : (int) dataBytes);
+    header.write ("data", 4);
+    header.writeInt (rf64 ? (int) unknownSize : (int) dataBytes);
+
+    // riffBytes rests on this length.
+    jassert (header.getDataSize() == (size_t) headerBytes);
+    return send (out, header.getData(), header.getDataSize(), written);
 }
 
 bool WavWriter::write (const juce::AudioBuffer<float>& source, int start, int numFrames)
@@ -78,9 +101,10 @@
     const int sampleBytes = bytesPerSample (format);
     const int frameBytes = channels * sampleBytes;
 
-    // Refused before anything is written, as extra frames would contradict the sizes already in
-    // the header.
-    if (written + numFrames > frames)
+    // Refused before anything is written: after a failure the frames would land in the wrong
+    // place, and extra frames would contradict the sizes already in the header. Too long a block
+    // leaves the stream intact, so the right number of frames may still follow.
+    if (written == streamFailed || written + numFrames > frames)
         return false;
 
     // Allocated on the first call and reused; longer blocks go through it in pieces.
@@ -100,7 +124,7 @@
                 encodeSample (in[i], format, bytes.getData() + i * frameBytes + c * sampleBytes);
         }
 
-        if (! out.write (bytes.getData(), (size_t) (n * frameBytes)))
+        if (! send (out, bytes.getData(), (size_t) (n * frameBytes), written))
             return false;
 
         at += n;
@@ -113,8 +137,10 @@
 bool WavWriter::finish()
 {
     const auto dataBytes = (juce::uint64) frames * (juce::uint64) (channels * bytesPerSample (format));
-    // Too few frames is a failure, since the header has promised more; an odd data size gets the
-    // zero byte that riffBytes counted.
-    return written == frames && ((dataBytes & 1) == 0 || out.writeByte (0));
+    const char pad = 0;
+    // Too few frames is a failure, since the header has promised more, and so is streamFailed,
+    // which never equals the announced count; an odd data size gets the zero byte that riffBytes
+    // counted.
+    return written == frames && ((dataBytes & 1) == 0 || send (out, &pad, 1, written));
 }
 } // namespace offline_host
